The crowd animation benchmark says that some characters blend into a second state, but that blend lasts 0.3 seconds of game time, about 18 steps. Over a run of many steps the reported time is therefore almost all plain playback, and a slowdown in blending would hardly show. We want a separate measurement of the same crowd in which the moving half is in a blend throughout the timed steps, and which also reports how many characters were blending when it ended. The existing benchmark must keep its name and its load, so that earlier figures stay comparable.

The opening comment describes a crowd with some of its characters blending into a second state. In the code that blend is the transition built in `Controller()`, which is taken when `Move` is true and has a `duration` of 0.3 seconds. `BM_AnimatorStep` sets `Move` on the even-numbered characters and then calls `StepAnimation(1.0f / 60.0f)` once per iteration. The blend therefore starts near the beginning of the timed loop and is over about 18 steps later.

What the benchmark reports is an average over all iterations. If a run has 1,000 iterations, about 18 of them contain blending, which is less than two percent. If blending became twice as expensive, the average would move by a small fraction of that and would look like noise. The more iterations the library chooses, the smaller the share becomes, so the figure even depends slightly on how long the run lasts.

Blending is worth measuring by itself because it should cost more than plain playback. `Animator` keeps two sets of sampled values and a second playing state for it, so a blending character probably samples the clips of both states and then mixes them. That is the work a crowd does when many characters change state together, and the present figure says almost nothing about it.

The most direct way to get a steady load is to make the blend outlast the measurement. I give `Controller` the blend length as a parameter. The existing benchmark passes 0.3 seconds through `kRunBlend`, and the new one, `BM_AnimatorBlend`, passes 3,600 seconds through `kHeldBlend`. At 60 steps per second that is about 216,000 steps, which should be far more than a run with 1,000 characters needs. Every timed step then does the same kind of work.

The alternative would be to switch `Move` on and off, so that characters go back and forth between the states. That needs a transition from Run back to Idle, and the switching itself would run inside the timed loop or need the timer paused around it. No transition starts during a blend, so the switching interval would also have to be tuned to the blend length, and any gap between two blends would dilute the figure again. Holding one blend avoids all of this. The price is that the cost of starting a blend is left out, and the comment on the new benchmark says so.

The two benchmarks should differ in the blend length alone, because then the gap between their times is mostly the cost of blending. For that reason I move the creation of the characters into `MakeCrowd`, which both call, instead of copying the loop. The models, the `StepReceiver`, the controller and the rule that even-numbered characters get `Move` are then shared by construction. The helper must run after the `Engine` exists, since `Object::Create` puts new objects into the running engine's active scene, and both benchmarks call it in that order.

`BM_AnimatorStep` keeps its name, its argument of 1,000 and its 0.3 second blend. I also leave its first step inside the timing, although that step includes the setup of every animator. Moving it out would be reasonable in isolation, but it would shift a figure that people may compare with older ones. The new benchmark has no such past, so it takes one step before the loop. The animators bind their tracks there, and the transition should start there too, which keeps both out of the measured time.

A held blend can still run out if somebody asks for a very long run, and a later change to the controller could keep the transition from starting at all. In both cases the time would quietly become a plain playback time. So `MakeCrowd` returns the animators that have `Move`, and after the loop the new benchmark counts those for which `IsInTransition()` is true and reports the number as the `blending` counter. The count happens outside the timed loop, so it costs the measurement nothing. The pointers stay valid because the objects own their components and nothing is destroyed while the engine lives.

With an argument of 1,000, indices 0 to 998 in steps of two get `Move`, so `MakeCrowd` returns 500 animators. Under the present lines those 500 blend for about 18 steps and then play Run alone. In the new benchmark the same 500 should still be blending after the last step, and the counter should read 500. With an argument of 100 the expected value is 50. A lower number means the time is not a pure blending figure.

I prefer a counter to aborting the benchmark with an error, because a very long run is still a valid thing to ask for and the number tells the reader how to judge it. What a check should pin down is that the counter equals half the crowd at the default settings, and that `BM_AnimatorStep` still appears under its old name. The opening comment also has to change, since it would otherwise describe only one of the two measurements and keep overstating how much blending the first one contains.

@@ -1,8 +1,11 @@
 // One animation step of a crowd: 1,000 animated characters, each an Animator on a model with
 // a body and two arms, playing a looping run clip (position, rotation and scale keys) with a
-// keyed event per loop, some of them blending into a second state.
+// keyed event per loop. Half of them go on to a second state: in BM_AnimatorStep that blend is
+// over after the first few steps, in BM_AnimatorBlend it lasts for the whole run, so the gap
+// between the two times is mostly the cost of blending.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,16 +49,21 @@
     return clip;
 }
 
+// Seconds of game time the blend from Idle to Run takes. The short one is over after about 18
+// steps; the held one lasts about 216,000 steps, more than a run is expected to need.
+constexpr float kRunBlend = 0.3f;
+constexpr float kHeldBlend = 3600.0f;
+
 // Both states get a run clip of their own with the same three tracks, so a character in Idle has
 // as many tracks to animate as one in Run.
-std::shared_ptr<engine::AnimatorController> Controller() {
+std::shared_ptr<engine::AnimatorController> Controller(float blendSeconds) {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->parameters.push_back({"Move", engine::AnimatorParameterType::Bool});
     engine::AnimatorState idle{"Idle", RunClip(), 0.5f, {}};
     engine::AnimatorTransition toRun;
     toRun.to = "Run";
     toRun.conditions.push_back({"Move", engine::AnimatorConditionMode::If});
-    toRun.duration = 0.3f;
+    toRun.duration = blendSeconds;
     // The transition has to be in place before idle is moved into the controller on the next line.
     idle.transitions.push_back(toRun);
     controller->states.push_back(std::move(idle));
@@ -64,11 +72,10 @@
     return controller;
 }
 
-void BM_AnimatorStep(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    engine::Engine engine({.fixedStep = 1.0 / 60});
-    auto* system = engine.Module<engine::AnimationSystem>();
-    auto controller = Controller();
+// Creates the characters in the running engine and returns the animators that have Move set.
+std::vector<engine::Animator*> MakeCrowd(int count, float blendSeconds) {
+    auto controller = Controller(blendSeconds);
+    std::vector<engine::Animator*> movers;
     for (int i = 0; i < count; ++i) {
         // The object names and nesting mirror the track paths: "Body/ArmL" is the ArmL below Body
         // below the model.
@@ -81,8 +88,19 @@
         animator.SetController(controller);
         // Even-numbered characters get Move and can leave Idle, 500 of 1,000; the others stay
         // there.
-        if (i % 2 == 0) animator.SetBool("Move", true);
+        if (i % 2 == 0) {
+            animator.SetBool("Move", true);
+            movers.push_back(&animator);
+        }
     }
+    return movers;
+}
+
+void BM_AnimatorStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::Engine engine({.fixedStep = 1.0 / 60});
+    auto* system = engine.Module<engine::AnimationSystem>();
+    MakeCrowd(count, kRunBlend);
     // Steps the animation system directly instead of running whole frames, so other per-frame work
     // stays out of the timing.
     for (auto _ : state)
@@ -91,4 +109,25 @@
 }
 BENCHMARK(BM_AnimatorStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same crowd, with the characters that have Move held in the blend from Idle to Run. The
+// start of the blend is not part of the timing.
+void BM_AnimatorBlend(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::Engine engine({.fixedStep = 1.0 / 60});
+    auto* system = engine.Module<engine::AnimationSystem>();
+    const auto movers = MakeCrowd(count, kHeldBlend);
+    // Binds the tracks and starts the blends before the clock runs.
+    system->StepAnimation(1.0f / 60.0f);
+    for (auto _ : state)
+        system->StepAnimation(1.0f / 60.0f);
+    // Half the crowd when the blends lasted to the end; with fewer, the time is partly that of
+    // plain playback.
+    const auto blending = std::count_if(movers.begin(), movers.end(), [](const auto* animator) {
+        return animator->IsInTransition();
+    });
+    state.counters["blending"] = static_cast<double>(blending);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AnimatorBlend)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
